When a title is removed, or the uninstaller runs with "-select", the installed screensaver is looked up through the file name remembered in the settings, and then through the file name in the uninstaller's own record. The remembered name belongs to one user. If another account runs the uninstaller and the file was installed under a numbered name, neither source may lead to it, and the screensaver stays on disk. The installation's own uninstall entry also names that file as its icon. Please use it as a further source, but only from an entry that names this very uninstaller.

InstalledFile gives OwnScreensaverFile one hint, the remembered path. The OwnUninstaller it also passes carries the file name from context.record.ScreensaverFile, so the present code knows two sources for the installed file. By the comment above the function, the answer is "" when neither of them is a file this installation made, and then nothing is deleted.

The weak point is where the remembered path is kept. It lives under HKEY_CURRENT_USER, so only the account that installed the screensaver has it. An administrator who removes a title that someone else installed gets an empty remembered name. The record's name then has to be enough, and it probably is not when the installer had to pick a numbered name because the plain one was taken.

The uninstall entry fills this gap. The installer writes the installed screensaver's path there as "DisplayIcon", and OwnScreensaverFile is already documented as accepting an entry's DisplayIcon as a hint. The uninstaller also already knows how to recognise its own entry: RemoveOwnUninstallEntries compares the long form of the uninstaller named in each entry with its own path. I want the icon read under that same test, so I turn the search into OwnUninstallEntries, which returns the matching roots and keys. Removal walks that list, and EntryScreensaver walks it to fetch the icon.

I considered simply reading DisplayIcon under the title from both roots. That would be shorter, but the key named after the title may belong to another program, which is why the present loop checks the uninstaller first. A second copy of the loop would keep the check, but then two places would have to agree on what counts as our own entry. Another option is to guess numbered names from the uninstaller's file name, but that would repeat naming rules that belong to the installer.

Take a title Aurora installed as C:\Savers\Aurora1.scr, with C:\Savers\uninstall Aurora1.exe beside it and Aurora.scr in the record. A second account runs the uninstaller. Under the present lines the hints are just "", and the record leads to C:\Savers\Aurora.scr, whose uninstaller would be called uninstall Aurora.exe, so the result should be "" and Aurora1.scr stays. Under the new lines the matching entry supplies C:\Savers\Aurora1.scr as the second hint. That file does belong to uninstall Aurora1.exe, so it is the file returned.

Now suppose the entry under Aurora names D:\Other\uninstall Aurora.exe instead. ComparablePath gives a different path, so the entry is not collected, EntryScreensaver returns "" and the outcome is what it is today. An icon from our own entry is still only a hint, because OwnScreensaverFile has to prove that this installation wrote the file. A damaged or altered DisplayIcon therefore cannot direct the deletion to a foreign file. The remembered path stays first in the order, so wherever it proves itself the result does not change.

Some smaller cases need care. An own entry without an icon is passed over, so a later own entry can still supply one. Keys are opened with full access, so an account that may not open the machine-wide entry gets no hint from it and falls back to the record as before. Collecting the entries before deleting them removes the same set, since the two keys per root have different names and each is judged on its own value. Callers can notice one consequence: a removal that used to find no file may now report that the file waits for a restart or is held, and a "-select" run may now open a file it used to leave alone.

A test should pin down the numbered file with no remembered name: with a matching entry, removal deletes Aurora1.scr, and "-select" hands it to the "install" verb. A second test should give the entry a different uninstaller and check that both the file and the entry stay. A third should keep a valid remembered name beside an unrelated DisplayIcon and expect the remembered file to be used. It is also worth checking that own entries under both roots are still removed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/held_file.h"
 #include "install/own_installation.h"
@@ -32,25 +33,55 @@
 // The running uninstaller's path in long form.
 std::string OwnPath(FileSystem& files) { return files.LongPath(files.FullPath(files.ProgramPath())); }
 
-// Removes the uninstall entry of this installation from whichever root and
-// key hold it: an entry of the same title that names another uninstaller
-// belongs to another installation, or another program, and stays.
-void RemoveOwnUninstallEntries(const RunContext& context) {
+// The value of an uninstall entry that names the installed screensaver.
+constexpr char kDisplayIconValue[] = "DisplayIcon";
+
+// Where an uninstall entry stands.
+struct EntryPlace {
+  RegistryRoot root;
+  std::string key;
+};
+
+// The uninstall entries of this installation, in whichever root and key
+// hold them: an entry of the same title that names another uninstaller
+// belongs to another installation, or another program, and is left out.
+std::vector<EntryPlace> OwnUninstallEntries(const RunContext& context) {
+  std::vector<EntryPlace> entries;
   Registry& registry = context.platform.registry;
   const std::string own = ComparablePath(context, OwnPath(context.platform.files));
   const std::string title = context.Title();
   for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
     for (const std::string& key : {title, OwnEntryKey(title)}) {
       std::optional<std::string> named = EntryUninstaller(registry, root, key);
-      if (named && ComparablePath(context, *named) == own) RemoveUninstallEntry(registry, root, key);
-    }
-  }
-}
-
-// The installed screensaver file: the remembered path, else the record's
+      if (named && ComparablePath(context, *named) == own) entries.push_back({root, key});
+    }
+  }
+  return entries;
+}
+
+// Removes the uninstall entries of this installation; others stay.
+void RemoveOwnUninstallEntries(const RunContext& context) {
+  for (const EntryPlace& entry : OwnUninstallEntries(context)) {
+    RemoveUninstallEntry(context.platform.registry, entry.root, entry.key);
+  }
+}
+
+// The screensaver file an uninstall entry of this installation shows as its
+// icon; "" when there is none. It only says where to look.
+std::string EntryScreensaver(const RunContext& context) {
+  for (const EntryPlace& entry : OwnUninstallEntries(context)) {
+    const std::string icon =
+        EntryValue(context.platform.registry, entry.root, entry.key, kDisplayIconValue);
+    if (!icon.empty()) return icon;
+  }
+  return "";
+}
+
+// The installed screensaver file: the remembered path, else the icon of
+// this installation's uninstall entry, else the record's
 // file name in the uninstaller's own folder (the system folder where the
 // record's mark says so), whichever this installation made ("" when
-// neither: nothing is deleted). nullopt when the remembered
+// none is: nothing is deleted). nullopt when the remembered
 // value is not text.
 std::optional<std::string> InstalledFile(const RunContext& context) {
   FileSystem& files = context.platform.files;
@@ -62,7 +93,10 @@
   const OwnUninstaller own{own_path, std::string(paths.FolderPart(own_path)),
                            std::string(paths.FileNamePart(FieldText(context.record.ScreensaverFile))),
                            std::nullopt, MarksSystemFolder(context.record)};
-  return OwnScreensaverFile(context, own, {*remembered});
+  // The remembered path is the installing user's alone; the entry serves
+  // whoever else runs the uninstaller.
+  const std::string entry_file = EntryScreensaver(context);
+  return OwnScreensaverFile(context, own, {*remembered, entry_file});
 }
 
 // Copies the running uninstaller to the temporary folder and starts the copy
